Copying a file currently passes every byte through this process and allocates a fresh 1 MiB buffer for each data region. Large documents and files with many holes therefore copy slower than they need to. Make these copies cheaper, with the same resulting content and error reports.

`copyRange` moves data by reading into a `QByteArray` of `1 << 20` bytes and, probably, handing each filled part to the matching write helper, so every byte crosses into user space and back. The buffer is local to `copyRange`, and `copyContent` calls that function once for each data region it finds with `SEEK_DATA`, so a fragmented sparse file pays for one 1 MiB allocation per region. This matters because `copyReplacing` is used to stage whole documents and by the file move code, where inputs can be large.

Both descriptors are already positioned when `copyRange` runs, which suits `copy_file_range` with null offsets: it uses and advances the descriptors' own offsets, just as read and write do. Only moving the buffer into `copyContent` would remove the repeated allocations but keep the double copying. I also don't want to interpret the errors of `copy_file_range`, because it does not say whether the reading or the writing side failed, and `readFailed` needs that answer. So any result of zero or below, except `EINTR`, which is retried, allocates the buffer and leaves the remaining `length` to the existing loop. That loop meets a real error again and classifies it as it does today.

`copyContent` owns the buffer, which starts out empty. Once it is filled, later regions skip the kernel attempt, so a file system that refuses the call is asked once per file rather than once per region. A source that shrinks during the copy makes the call return 0, and the read loop then sees the end of input itself. On file systems that can share blocks, the copy may share them with its source, but its content is the same.

Take a single region of 3 GiB. Today it needs at least 3072 reads of 1 MiB; with requests capped at `1 << 30` bytes, it needs three kernel calls if each is served in full. A file with 1000 separate 4 KiB regions allocates 1000 buffers today, and will allocate none, or one after a refusal. A test should compare content and size for a sparse file with several regions, both within one file system and across two.

@@ -104,10 +104,21 @@
 }
 
 // Copies `length` bytes from the current offsets of `in` to `out` (fewer
-// when `in` ends first); errno tells what failed.
-bool copyRange(int in, int out, off_t length, bool &readFailed)
-{
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+// when `in` ends first); errno tells what failed. The kernel copies by
+// itself where it can; `buffer` is allocated only once it has not, and then
+// serves the rest of the file.
+bool copyRange(int in, int out, off_t length, QByteArray &buffer, bool &readFailed)
+{
+    while (buffer.isEmpty() && length > 0) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            std::size_t(std::min<off_t>(length, 1 << 30)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            buffer.resize(1 << 20); // the loop below goes on, and tells a real error
+        else
+            length -= n;
+    }
     while (length > 0) {
         const ssize_t n = rw::fdio::readSome(in, buffer.data(), std::size_t(std::min<off_t>(length, buffer.size())));
         if (n < 0) {
@@ -137,6 +148,7 @@
     }
     const off_t size = st.st_size;
     off_t position = 0;
+    QByteArray buffer; // shared by all data regions
     while (position < size) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -150,7 +162,7 @@
             readFailed = true;
             return false;
         }
-        if (!copyRange(in, out, hole - data, readFailed))
+        if (!copyRange(in, out, hole - data, buffer, readFailed))
             return false;
         position = hole;
     }
